The whole-program tests bring up the real display windows, but their shared settings always choose style 4. The program has nine display styles, and the other control tests use fake windows, so a real window that fails to start, to call the control window back or to end the program could go unnoticed. Start-up, the request from the clock face and both ways of closing the display should be tested in every style. The tests should also show that a saved style returns on the next start, and that each display window is created once and kept.

The settings these tests start from come from lcdAt500x400, which fixes anzeige at 4. The face test and the closing test both build their ProgramFixture from it, so both run the program with one display window. The position, the start hour and the size of the large window are in those settings too, but the style is the value that decides which window class is exercised.

That matters because kDisplayStyles has nine rows covering four kinds of window: Analog, Digital, Maxi and Stretch. The fixture for the control window's own tests uses FakeDisplay objects, which only count loads and set a size. This file is therefore the natural place to check that a real window of each kind is connected to the control window. Today a missing connection in the round analog clock or in the stretched LED window would pass here.

The first step is to make the style a parameter of the settings. I put the body of lcdAt500x400 into displayAt500x400(int style) and keep lcdAt500x400 as a call with 4, so callers that want the LCD window still get style 4 at the same place. The helper also sets titel to a text that differs from the default in Settings. A caption check against the default could succeed merely because a window was designed with that caption.

The rows should not be a handwritten list of nine names. addStyleRows walks from 0 to kStyleCount and names each row after windowDesign(style).name. A tenth style added to the table then gets its rows without anyone remembering this file, and a failure report names the window instead of a number.

I add everyStyleStartsUp as a separate test and leave startUp alone. startUp is about the LCD window, and I do not want its checks to depend on a row. In particular I do not claim a position for every style: the stretched window loads at 15360 twips wide, which is 1024 pixels at 15 twips each. Whether a desktop leaves such a window where it was put still has to be checked.

The new start-up test checks what the tables promise. The window has the name and the title bar setting of its design, it is the current frmAnzeige, it is visible, and no window of another style exists. A style whose routine is Digital must supply a digitalFace and the others must not, while a style with Routine::Analog must supply a dial. I make no claim about dial for the large clock, because it has a routine of its own.

The caption is compared only where titleFromBox is true. The table says that showing such a window sets its caption to the title. The large clock is titled when it loads and the stretched window keeps its caption, so a common caption check for all nine rows would be wrong.

The face test needs little more than the style column. For style 7 the present lines never run at all, because the settings always say 4. With the new lines the row for style 7 starts the clock with the large analog window as frmAnzeige, and the click on btnStart must hide the control window there just as it does for style 4. The existing checks stay as they are and simply run nine times.

closingDisplay has two rows today, one with save true and one with save false, both in style 4. Crossing them with the styles gives eighteen rows. I considered running the other styles only with save true, but the case without saving carries its own promise, that the file stays byte for byte the same, and each window must keep it.

The closing test can also check the style in the file. For the row with style 8 and save true, the text 15 in txtStd must give startStd 15 and anzeige 8. With save false the file must still hold 12 and 8. Today the same test only reads startStd, so a save that lost the style would pass. I convert anzeige to int for the comparison, since it is a 16-bit field and the column is an int.

A correct file is only half of what a user expects, so savedStyleComesBack starts the program again on the file it has just written. This needs a restart in the fixture. Copying the settings into a second ProgramFixture would write the file anew through settingsfile::write, and the second start would not read what the first run left on disk.

restart destroys the Program first, since it holds references to m and services. Then it replaces m with a fresh Module1 and keeps only app, which carries the folder. Without that reset the second start could find intAnzeige or strTitel still in memory, and the test would prove nothing about the file. It also clears services.ends, so the end recorded by the first run is not mistaken for one in the second.

DisplayWindows promises that each window is created on first use and then kept. windowsAreMadeOnceAndKept fetches every style from one running program, checks that the window is loaded and has the right style, and fetches it again to compare the pointers. Styles -1 and kStyleCount lie just outside the table, and get returns null for them by its contract. I do not pass these numbers to existing, whose comment makes no such promise.

All checks rest on the public headers, and the program itself does not change. The cost is more windows per run, as each row builds a complete Program in its own temporary directory. I accept that because a fresh directory keeps the rows independent, and a fault in one style cannot spoil the settings that the next row reads.

@@ -44,6 +44,17 @@
         // An empty result stands for a file that cannot be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Ends the program and builds it again on the same directory. Only the files carry over: the
+    // shared state is made afresh, apart from the folders in app.
+    void restart()
+    {
+        program.reset();
+        const AppInfo app = m.app;
+        m = Module1{};
+        m.app = app;
+        services.ends.clear();
+        program = std::make_unique<Program>(m, services);
+    }
     template <typename T = QWidget>
     T* child(const QString& name) const
     {
@@ -51,19 +62,32 @@
     }
 };
 
-// Style 4 at 500, 400 starting at 12:00, with a saved size for the large analog window.
-Settings lcdAt500x400()
+// A style at 500, 400 starting at 12:00, with a saved size for the large analog window and a
+// title that is not the default one.
+Settings displayAt500x400(int style)
 {
     Settings s;
-    s.anzeige = 4;
+    s.anzeige = static_cast<std::int16_t>(style);
     s.anzeigeLeft = 500;
     s.anzeigeTop = 400;
     s.startStd = 12;
+    s.titel = QStringLiteral("Schaubahn");
     s.breiteMaxi = 7200;
     s.hoeheMaxi = 7500;
     return s;
 }
 
+// The same with style 4, the small LCD window.
+Settings lcdAt500x400() { return displayAt500x400(4); }
+
+// The column "style" with one row for each display style, named after its window.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 0; style < kStyleCount; ++style)
+        QTest::newRow(qPrintable(windowDesign(style).name)) << style;
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -75,6 +99,12 @@
     void fonts_data();
     void fonts();
     void startUp();
+    void everyStyleStartsUp_data();
+    void everyStyleStartsUp();
+    void windowsAreMadeOnceAndKept();
+    void savedStyleComesBack_data();
+    void savedStyleComesBack();
+    void faceBringsControlWindowBack_data();
     void faceBringsControlWindowBack();
     void closingDisplay_data();
     void closingDisplay();
@@ -123,9 +153,69 @@
     QVERIFY(p.services.errors.isEmpty());
 }
 
+void TestProgram::everyStyleStartsUp_data()
+{
+    addStyleRows();
+}
+
+void TestProgram::everyStyleStartsUp()
+{
+    QFETCH(int, style);
+    const Settings settings = displayAt500x400(style);
+    ProgramFixture p(settings);
+    p.program->start();
+    DisplayForm* window = p.program->displayWindows().existing(style);
+    QVERIFY(window);
+    QCOMPARE(p.m.frmAnzeige, window);
+    QCOMPARE(window->style(), style);
+    QVERIFY(window->isVisible());
+    // Named and framed as designed.
+    const WindowDesign& design = windowDesign(style);
+    QCOMPARE(window->objectName(), design.name);
+    QCOMPARE(window->formStyle().titleBar, design.frame.titleBar);
+    // The window offers what its drawing routine draws into.
+    const DisplayStyle* row = displayStyle(style);
+    QVERIFY(row);
+    QCOMPARE(window->digitalFace() != nullptr, row->routine == Routine::Digital);
+    if (row->routine == Routine::Analog)
+        QVERIFY(window->dial());
+    // Only some styles take the title as their caption when they are shown.
+    if (row->titleFromBox)
+        QCOMPARE(window->caption(), settings.titel);
+    for (int other = 0; other < kStyleCount; ++other)
+        QCOMPARE(p.program->displayWindows().existing(other) != nullptr, other == style);
+    QVERIFY(p.services.messages.isEmpty());
+    QVERIFY(p.services.errors.isEmpty());
+}
+
+void TestProgram::windowsAreMadeOnceAndKept()
+{
+    ProgramFixture p(lcdAt500x400());
+    p.program->start();
+    DisplayWindows& windows = p.program->displayWindows();
+    for (int style = 0; style < kStyleCount; ++style) {
+        DisplayForm* window = windows.get(style);
+        QVERIFY(window);
+        QVERIFY(window->isLoaded());
+        QCOMPARE(window->style(), style);
+        // Asked for again, it is the same window.
+        QCOMPARE(windows.existing(style), window);
+        QCOMPARE(windows.get(style), window);
+    }
+    // The numbers on either side of the table have no window.
+    QVERIFY(!windows.get(-1));
+    QVERIFY(!windows.get(kStyleCount));
+}
+
+void TestProgram::faceBringsControlWindowBack_data()
+{
+    addStyleRows();
+}
+
 void TestProgram::faceBringsControlWindowBack()
 {
-    ProgramFixture p(lcdAt500x400());
+    QFETCH(int, style);
+    ProgramFixture p(displayAt500x400(style));
     p.program->start();
     p.child<QAbstractButton>(QStringLiteral("btnStart"))->click();
     QVERIFY(!p.frm().isVisible());
@@ -140,15 +230,20 @@
 
 void TestProgram::closingDisplay_data()
 {
+    QTest::addColumn<int>("style");
     QTest::addColumn<bool>("save");
-    QTest::newRow("save and end") << true;
-    QTest::newRow("end without saving") << false;
+    for (int style = 0; style < kStyleCount; ++style) {
+        const QString name = windowDesign(style).name;
+        QTest::newRow(qPrintable(name + QStringLiteral(": save and end"))) << style << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(": end without saving"))) << style << false;
+    }
 }
 
 void TestProgram::closingDisplay()
 {
+    QFETCH(int, style);
     QFETCH(bool, save);
-    ProgramFixture p(lcdAt500x400());
+    ProgramFixture p(displayAt500x400(style));
     const QByteArray before = p.iniBytes();
     p.program->start();
     // setText does not leave the box, yet the saved start hour becomes 15, so saving reads the box
@@ -156,9 +251,39 @@
     p.child<QLineEdit>(QStringLiteral("txtStd"))->setText(QStringLiteral("15"));
     emit p.m.frmAnzeige->unloadRequested(save);
     QCOMPARE(p.services.ends, QList<int>{0});
-    QCOMPARE(settingsfile::parse(p.iniBytes()).startStd, save ? 15 : 12);
+    const Settings saved = settingsfile::parse(p.iniBytes());
+    QCOMPARE(saved.startStd, save ? 15 : 12);
+    // Saved or not, the file names the style the program ran in.
+    QCOMPARE(int(saved.anzeige), style);
     // Without saving, the settings file stays byte for byte as it was.
     QCOMPARE(p.iniBytes() == before, !save);
+}
+
+void TestProgram::savedStyleComesBack_data()
+{
+    addStyleRows();
+}
+
+// Two runs on one directory: the second starts from the file the first one wrote.
+void TestProgram::savedStyleComesBack()
+{
+    QFETCH(int, style);
+    const Settings settings = displayAt500x400(style);
+    ProgramFixture p(settings);
+    p.program->start();
+    p.child<QLineEdit>(QStringLiteral("txtStd"))->setText(QStringLiteral("15"));
+    emit p.m.frmAnzeige->unloadRequested(true);
+    p.restart();
+    p.program->start();
+    DisplayForm* window = p.program->displayWindows().existing(style);
+    QVERIFY(window);
+    QCOMPARE(p.m.frmAnzeige, window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(p.child<QLineEdit>(QStringLiteral("txtStd"))->text(), QStringLiteral("15"));
+    QCOMPARE(p.m.strTitel, settings.titel);
+    QVERIFY(p.services.messages.isEmpty());
+    QVERIFY(p.services.errors.isEmpty());
+    QVERIFY(p.services.ends.isEmpty());
 }
 
 void TestProgram::quitThroughCloseBox()
